The start-up crash check is harder to follow than its job requires. The function that collects interrupted ad loads asks twice whether the tracker holds any, and buries the rule for how long the app was in the background among file handling. The loop over the checkpoints carries the whole read, delete and decode sequence for a flag inline, and the cached SDK configuration repeats the step from file text to record. Please give each rule one readable place, with no change in behaviour: same reports, contexts, time limits, file deletions and order.

The code that turns leftovers of the previous run into crash reports mixes three concerns: touching files, judging what they mean and building the records. Each concern is small, but they are interleaved, so a reader has to hold all of them at once to check any single rule. My aim is to pull them apart without altering a single result.

The clearest case is adLoadCrashes. It tests tracker && !tracker->loadingAds.empty() to decide whether the lifecycle event is worth reading, calls clearTrackerFiles(), and then tests the exact negation, !tracker || tracker->loadingAds.empty(), to decide whether to leave. These are one question asked twice in two spellings, and nothing but careful reading tells a maintainer that they must stay opposites. I give the answer a name, interrupted, and use it in both places.

The position of clearTrackerFiles() between the two tests matters. According to its header it deletes the lifecycle file along with the tracker, so the lifecycle event has to be read before it. It also has to run when there is nothing to report, so that an empty or undecodable tracker does not linger. Because of that I cannot collapse the two tests into a single early return at the top. The named boolean keeps the sequence of read, read, clear and return exactly as it is.

The second concern in that function is the background rule. A std::string starts as "foreground" and is overwritten inside a nested if/else chain, whose last branch leaves the whole function with an empty list. So one chain does two jobs: it picks a label and it decides whether anything is reported at all. I move it into adLoadCrashContext, which returns an optional string. A value is the label to report with, and nullopt means that the load is not reported because the system most likely ended the app.

Inside the new function each case becomes an early return. If there is no lifecycle event, or its state is not AppState::background, the answer is "foreground". Otherwise the age is now minus the event's timestamp: below 5.0 gives "background_immediate", up to and including 60.0 gives "background_uncertain", and anything else gives nullopt. The comparisons keep their operators and their order, so an age that is not a number still fails both of them and is still not reported.

Take a lifecycle event in the background state with timestamp 1000 and one ad load in the tracker. With now at 1030 the age is 30: today the chain fails age < 5.0, passes age <= 60.0 and sets context to "background_uncertain", and adLoadCrashContext returns the same text. With now at 1061 the age is 61: today the last branch returns an empty list, and in the new version the function returns nullopt, on which adLoadCrashes returns an empty list. An event stamped after now, as when the user turns the clock back, has a negative age and stays "background_immediate" in both versions.

The two limits deserve the same care. An age of exactly 5 is not below 5.0 and therefore counts as uncertain, and an age of exactly 60 is still uncertain rather than dropped. This is also what the header promises to callers, since it excludes only an app that had been in the background for more than 60 s.

The loop in checkForPreviousCrashes has a similar problem. Its first statement is a lambda of about ten lines that reads a flag, deletes it and decodes it on the marker file queue, and only after that comes what the loop is about, namely sorting init checkpoints from the others. I move the lambda's body into takeFlag, so that the loop begins with the crash for this checkpoint, if any, and goes straight on to the decision. The name says that the flag is gone afterwards, which a name starting with read would hide.

The order inside takeFlag is deliberate. The flag is removed before its text is decoded, unless the read reported ENOENT. It would be tempting to write one helper that reads and decodes together and to delete afterwards, but then a file whose decoding brings the process down would still be there at the next start and could do so again. Deleting first is what makes the existing comment true that nothing fails again at the next start. I therefore keep that order, and the comment moves with the code it explains.

What the flag and the cached configuration really share is narrower: both hold an optional text and want an optional record. Today each spells this out as a check for missing text, a return of std::nullopt and a call to decodeMarkerFile. I put that step into a small template, decodeIfRead, which takes the optional text and leaves reading, and any deletion, to its caller. takeFlag can then delete between the two steps, and readCachedSdkConfig can pass the result of readMarkerFile directly.

I considered adding the template next to decodeMarkerFile in the marker file header, since it is related. Both of its users live here, however, and widening a shared header for two calls is not justified. For the same reason all three new functions sit in the unnamed namespace, so the public declarations and every caller stay as they are.

For readCachedSdkConfig, two inputs show the equivalence. With no "sdkConfig.json" in the folder, readMarkerFile gives nullopt and the result is nullopt, now as before. With a file that holds text which is not JSON, decodeMarkerFile turns the parsing error into nullopt, again in both versions. The service enables checkpoints only when a cached value exists and says so, hence the existing remark that markers stay off. I keep that remark in a form that covers both inputs.

Threading does not change either. The header of the marker files requires their functions to run on crashMarkerFileQueue(), and both takeFlag and readCachedSdkConfig still do all their file work and decoding inside one sync block each. Every flag is still handled in its own block, so other callers can get in between two checkpoints as they can today. The lambdas no longer need an explicit return type, because decodeIfRead already returns the optional that sync hands back.

The existing tests should pass unchanged, and that is the main check for a rearrangement like this one. If I were to pin anything down further, it would go through checkForPreviousCrashes on a mock clock: one tracked load with a background event aged 4, 5, 60 and 61 seconds, expecting the immediate label, the uncertain label twice, and no report. Beyond that, an undecodable flag and a folder under a flag's name should each yield no report and be gone afterwards, and an empty tracker should still be deleted.

@@ -16,36 +16,59 @@
 
 std::atomic<bool> markersEnabled{false};
 
-// Interrupted ad loads from the tracker, judged by how long the app had been in the
-// background: an app killed there long ago was most likely ended by the system.
+// The context an interrupted ad load is reported with, judged by how long the app had been
+// in the background; nullopt when it is not reported: an app killed there long ago was most
+// likely ended by the system.
+std::optional<std::string> adLoadCrashContext(const std::optional<AppLifecycleEvent>& lifecycle,
+                                              double now) {
+  if (!lifecycle || lifecycle->state != AppState::background) return "foreground";
+  const double age = now - lifecycle->timestamp;
+  if (age < 5.0) return "background_immediate";
+  if (age <= 60.0) return "background_uncertain";
+  return std::nullopt;
+}
+
+// Interrupted ad loads from the tracker. The tracker files are deleted even when nothing
+// is reported.
 std::vector<CrashMarkerInfo> adLoadCrashes(double now) {
   auto tracker = readAdLoadTracker();
   std::optional<AppLifecycleEvent> lifecycle;
-  if (tracker && !tracker->loadingAds.empty()) {
-    lifecycle = AppLifecycleObserver::readLastLifecycleEvent();
-  }
+  const bool interrupted = tracker && !tracker->loadingAds.empty();
+  if (interrupted) lifecycle = AppLifecycleObserver::readLastLifecycleEvent();
   clearTrackerFiles();
-  if (!tracker || tracker->loadingAds.empty()) return {};
-  std::string context = "foreground";
-  if (lifecycle && lifecycle->state == AppState::background) {
-    const double age = now - lifecycle->timestamp;
-    if (age < 5.0) {
-      context = "background_immediate";
-    } else if (age <= 60.0) {
-      context = "background_uncertain";
-    } else {
-      return {};
-    }
-  }
+  if (!interrupted) return {};
+  const auto context = adLoadCrashContext(lifecycle, now);
+  if (!context) return {};
   std::vector<CrashMarkerInfo> crashes;
   for (const auto& [unitId, info] : tracker->loadingAds) {
     crashes.push_back(CrashMarkerInfo{
         info.lastUpdate, CrashMarkerCheckpoint::adLoadCrash,
-        CheckpointMetadata::adLoadCrash(AdLoadCrashMetadata{unitId, info.currentPhase, context,
+        CheckpointMetadata::adLoadCrash(AdLoadCrashMetadata{unitId, info.currentPhase, *context,
                                                             now - info.lastUpdate, info.adNetwork}),
         lifecycle, sessionIdentifier()});
   }
   return crashes;
+}
+
+// The record in what readMarkerFile returned; nullopt when there was no text or it does
+// not decode.
+template <class T>
+std::optional<T> decodeIfRead(const std::optional<std::string>& text) {
+  return text ? decodeMarkerFile<T>(*text) : std::nullopt;
+}
+
+// The crash recorded in the checkpoint's flag, if any; the flag is gone afterwards.
+std::optional<CrashMarkerInfo> takeFlag(CrashMarkerCheckpoint checkpoint) {
+  return crashMarkerFileQueue().sync([checkpoint] {
+    const auto& name = flagFileName(checkpoint);
+    int error = 0;
+    const auto text = readMarkerFile(name, &error);
+    // Deleted whether readable or not (a folder or a FIFO under the name included) and
+    // before decoding, so each crash is reported at most once and nothing fails again at
+    // the next start.
+    if (error != ENOENT) removeMarkerFile(name);
+    return decodeIfRead<CrashMarkerInfo>(text);
+  });
 }
 
 }  // namespace
@@ -86,16 +109,7 @@
   std::vector<CrashMarkerInfo> crashes;
   std::optional<CrashMarkerInfo> initCrash;
   for (auto checkpoint : kAllCrashMarkerCheckpoints) {
-    auto info = crashMarkerFileQueue().sync([checkpoint]() -> std::optional<CrashMarkerInfo> {
-      const auto& name = flagFileName(checkpoint);
-      int error = 0;
-      auto text = readMarkerFile(name, &error);
-      // Deleted whether readable or not (a folder or a FIFO under the name included), so
-      // each crash is reported at most once and nothing fails again at the next start.
-      if (error != ENOENT) removeMarkerFile(name);
-      if (!text) return std::nullopt;
-      return decodeMarkerFile<CrashMarkerInfo>(*text);
-    });
+    auto info = takeFlag(checkpoint);
     if (!info) continue;
     if (!isInitCheckpoint(checkpoint)) {
       crashes.push_back(std::move(*info));
@@ -131,11 +145,9 @@
 }
 
 std::optional<SdkConfig> readCachedSdkConfig() {
-  return crashMarkerFileQueue().sync([]() -> std::optional<SdkConfig> {
-    auto text = readMarkerFile(kSdkConfigFileName);
-    if (!text) return std::nullopt;
-    return decodeMarkerFile<SdkConfig>(*text);  // undecodable: markers stay off
-  });
+  // Missing or undecodable: markers stay off.
+  return crashMarkerFileQueue().sync(
+      [] { return decodeIfRead<SdkConfig>(readMarkerFile(kSdkConfigFileName)); });
 }
 
 void writeCachedSdkConfig(const SdkConfig& config) {
